When the store of the derived path tests cannot be filled, `fill_store` only returns false. Nothing says which record or publisher state was refused, or why. Some mistakes in the test data are not noticed at all: an address that does not parse, an NPU number too large for its field, and a second put under the same node and key. Filling should fail for these mistakes too, and also when a node's publisher state is given twice. The first failure should appear as one line on standard error. Data that fills correctly today must give the same store, silently.

The `filler` class reduces everything that can go wrong to one flag, `good_`. `open_writer`, `put_item`, `put_publisher` and `commit` each return a `pm_error`, and the class applies `!` to it and discards the rest. That error can carry a code and a text, and the writer's interface promises a text that names the store and is ready to be shown to the user. So the explanation exists at the moment of failure and is lost in the same expression.

The loss matters because of how the function is used. The fixture runs `fill_store` in a child process through `in_child`, which passes on only an exit status. `ASSERT_TRUE` then reports that the child returned false, and the whole suite stops there. Whoever has just added a record has to find the refused one with a debugger or by removing records until the fill succeeds.

A second group of problems never reaches `good_`. Both `ipv4` and `ipv6` call `inet_pton` and ignore its result. With the text "10.0.0", `inet_pton` returns 0, because that is not a complete dotted address. The record still gets the type `PM_RECORD_ADDRESS_IPV4`, and its address most likely keeps the zeros of the value initialisation. The record is then stored as if it were correct, and the mistake shows up later as a listing with an unexpected key.

The NPU number in `segment_list` has the same kind of problem. The list takes plain `int` values so that -1 can mean "not offloaded", and each non-negative one is cast to `std::uint8_t`. A value of 259 becomes 3 without any sign of it. A test that expects the number written in the test data would then fail for a reason that the test data does not show.

The third silent case is a key that is put twice on one node. `put_item` replaces an item that is already there and reports success, which is right for a store but wrong for this file. Its records are written by several functions, and two of them could choose the same path. The later record would win and the earlier one would vanish. `put_publisher` takes a state per branch, so a second state for the same node probably replaces the first in the same way.

All of these belong to one need: filling either stores what the test data says or tells what stopped it. I therefore want one place that holds the first failure as text, with every check writing to it. `first_failure` returns a string that is empty while all is well, and `fail` sets it only if it is still empty. Keeping the first text is the useful choice, because what comes after a failure tends to be a consequence of it.

The string could be a member of `filler`, but the address functions and `segment_list` build records without knowing any filler. Passing a filler through every function that builds a record would add a parameter to most of them, only for a case that should never happen. A string that is shared within the process is simpler, and it suits a function that is meant to run in a process of its own. The constructor of `filler` clears it, so a fill never starts with the failure of an earlier one.

I also consider ending the process directly where a bad address is found. That would be short, but it would bypass the return value that `fill_store` promises, and a caller that does not run it in a child would lose its whole process. Throwing an exception has a similar drawback, since nothing in the code at hand catches one. Recording the failure and letting the remaining steps be skipped keeps the present way of working.

That way of working has one property that must survive: after a failed step the writer is not called again, and in particular not when opening failed and `writer_` is empty. Today the short-circuit of `&&` ensures it. In the new form `put` and `publisher` return at once unless `good()` holds, and `commit` calls the writer only under the same condition. Since `good()` asks whether the shared text is empty, a bad address also stops the puts and the commit, and the uncommitted transaction leaves no trace.

Order is in my favour for the address check. A record is built completely before it is handed to `put`, so a bad address is known before that record would be written. Even if a bad address were parsed after the last put, `commit` would still see it. For "10.0.0" the new code records "not an IPv4 address: 10.0.0", and `fill_store` prints that text with its own name in front and returns false. For the NPU number 259 the text is "not an NPU number: 259". The number 255 still passes, because the check refuses only values greater than `UINT8_MAX`.

For repeated puts, `filler` remembers the pairs of node and path in a set, and the nodes that were given a publisher state in another. The node has to be part of the first key, because the same path on two nodes is two different items. A second put of "srpolicy/detail/a" on node 1 gives "node 1, srpolicy/detail/a: put twice", while the same path on node 2 is accepted. Two sets are enough, since an item and a publisher state of one node do not conflict. The cost is small: the store has a few thousand items at most, and the set ends with the filler.

A `pm_error` may also carry a code without a text, so printing `text()` alone could leave the line with no reason in it. `text_of` returns the text when there is one and otherwise the code in hexadecimal, which is how most of the platform's codes are written. I could call `errcode_strerror` there, but an error may also have the value `NO_CODE`, and the plain number can be looked up in either case. The step is put in front, so a refused put names its node and path even if the writer's own text does not mention them.

The line goes to standard error and not into a test assertion, because a gtest failure that is recorded in the child would not reach the parent's result. Standard error is inherited by the child and is not buffered, so the text is written even though `in_child` leaves through `std::_Exit`, which does not flush the standard streams. I print it in `fill_store` and not inside `filler`, so that the class only collects and the function that answers to the caller also speaks. A successful fill prints nothing.

The existing suites cover the successful side: they need every current record to be accepted, so a check that is too strict would stop them at setup. If the failing side gets a test of its own, it can call `fill_store` in a child with a URL that cannot be opened, and check that the result is false and that the message begins with "fill_store: opening the store". The checks on the data itself can only be tried by altering a record for a moment, since the functions that build records are private to this source file. The signature of `fill_store` and the meaning of its result stay as they are, so its callers need no change.

@@ -3,8 +3,15 @@
 #include "tests/platform/local/filters/derived_store.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
+#include <cstdio>
 #include <deque>
-
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+
+#include "base/pm_error.h"
 #include "platform/local/back_ends/writers.h"
 #include "schema/pm_descriptors.h"
 #include "schema/pm_records.h"
@@ -14,6 +21,30 @@
 namespace {
 
 using store::root;
+
+// What went wrong first while the store is filled; empty while all is well. It is shared within the
+// process because the functions that build records know no filler.
+std::string &first_failure() {
+    static std::string text;
+    return text;
+}
+
+// Keeps the first failure only: later ones tend to follow from it.
+void fail(const std::string &text) {
+    if (first_failure().empty()) {
+        first_failure() = text;
+    }
+}
+
+// The text of an error, or its code when it has no text.
+std::string text_of(const pm_error &error) {
+    if (!error.text().empty()) {
+        return error.text();
+    }
+    char code[32];
+    std::snprintf(code, sizeof code, "error 0x%x", error.code());
+    return code;
+}
 
 // What the records point to; the filling process ends before it would be freed.
 template <class T>
@@ -32,14 +63,19 @@
     // The type tag tells readers which address field to use.
     pm_record_address result{};
     result.IPAddressType = PM_RECORD_ADDRESS_IPV4;
-    inet_pton(AF_INET, text, &result.IPv4);
+    // A mistyped address must not end up in the store as some other address.
+    if (inet_pton(AF_INET, text, &result.IPv4) != 1) {
+        fail(std::string("not an IPv4 address: ") + text);
+    }
     return result;
 }
 
 pm_record_address ipv6(const char *text) {
     pm_record_address result{};
     result.IPAddressType = PM_RECORD_ADDRESS_IPV6;
-    inet_pton(AF_INET6, text, &result.IPv6);
+    if (inet_pton(AF_INET6, text, &result.IPv6) != 1) {
+        fail(std::string("not an IPv6 address: ") + text);
+    }
     return result;
 }
 
@@ -51,28 +87,63 @@
     return result;
 }
 
-// Wraps one store writer and records whether every step so far has succeeded. Each put is skipped
-// after the first failure, and commit reports the combined outcome.
+// Wraps one store writer and keeps the first failure of its steps in first_failure(). Each put is
+// skipped after the first failure, also after one of the functions that build records, and commit
+// reports the combined outcome.
 class filler {
 public:
-    // writer_ is declared before good_, so it is already constructed when good_'s initialiser
-    // passes its address to open_writer. A zero return from open_writer counts as success.
-    explicit filler(const char *url) : good_(!store::open_writer(url, store::missing_store::make, &writer_)) {}
-
+    // Starts without a failure, whatever an earlier filler of the process left behind.
+    explicit filler(const char *url) {
+        first_failure().clear();
+        check("opening the store", store::open_writer(url, store::missing_store::make, &writer_));
+    }
+
+    // The writer would replace an item that is there. Here a second put under the same key is a
+    // mistake in the test data, since the first record would be lost.
     void put(std::uint32_t node, const std::string &path, const void *record, const parcel_descriptor *type) {
-        // Because of the short-circuit, the writer is never called once a step has failed,
-        // including when opening failed and writer_ may hold nothing.
-        good_ = good_ && !writer_->put_item({root::main, node}, path, record, type);
-    }
+        // The writer is never called once a step has failed, including when opening failed and
+        // writer_ may hold nothing.
+        if (!good()) {
+            return;
+        }
+        const std::string step = "node " + std::to_string(node) + ", " + path;
+        if (!items_.emplace(node, path).second) {
+            fail(step + ": put twice");
+            return;
+        }
+        check(step, writer_->put_item({root::main, node}, path, record, type));
+    }
+    // Takes one state for each node, for the same reason.
     void publisher(std::uint32_t node, store::publisher_state state) {
-        good_ = good_ && !writer_->put_publisher({root::main, node}, state);
+        if (!good()) {
+            return;
+        }
+        const std::string step = "publisher of node " + std::to_string(node);
+        if (!publishers_.insert(node).second) {
+            fail(step + ": put twice");
+            return;
+        }
+        check(step, writer_->put_publisher({root::main, node}, state));
     }
     // Commits only when every earlier step succeeded. A failed commit also yields false.
-    bool commit() { return good_ && !writer_->commit(); }
+    bool commit() {
+        if (good()) {
+            check("commit", writer_->commit());
+        }
+        return good();
+    }
 
 private:
+    static bool good() { return first_failure().empty(); }
+    static void check(const std::string &step, const pm_error &error) {
+        if (error) {
+            fail(step + ": " + text_of(error));
+        }
+    }
+
     std::unique_ptr<store::writer> writer_;
-    bool good_;
+    std::set<std::pair<std::uint32_t, std::string>> items_;  // node and path of each item put
+    std::set<std::uint32_t> publishers_;                     // nodes whose state was put
 };
 
 // SR policies ------------------------------------------------------------------------------------
@@ -87,6 +158,10 @@
         // For a negative value the offload field stays null from value-initialisation. For
         // example, {0, -1, 5} gives three paths, and only the middle one has no offload info.
         if (npu >= 0) {
+            // The record keeps the number in one byte; the cast below would cut a larger one.
+            if (npu > UINT8_MAX) {
+                fail("not an NPU number: " + std::to_string(npu));
+            }
             pm_session_npu_offload_info_parcel info{};
             info.NpuNumber = static_cast<std::uint8_t>(npu);
             path.SessionNPUOffloadInfo = array<pm_session_npu_offload_info_parcel>({info}).elements;
@@ -399,7 +474,7 @@
 
 bool fill_store(const char *url) {
     // All records are put first, then the publisher states, and commit comes last. A failure at
-    // any step makes the function return false.
+    // any step, or a mistake found in the test data, makes the function return false.
     filler store(url);
     put_policies(&store);
     put_many_policies(&store);
@@ -418,7 +493,12 @@
     store.publisher(STARTING_NODE, store::publisher_state::starting);
     // EMPTY_NODE has a running publisher but no items.
     store.publisher(EMPTY_NODE, store::publisher_state::running);
-    return store.commit();
+    if (!store.commit()) {
+        // The parent process learns only that filling failed, so the reason is told here.
+        std::fprintf(stderr, "fill_store: %s\n", first_failure().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace derived_test
